The folder copy tests can stop a copy only by its chunk count, so a user's Cancel that arrives between two small files goes untested. Cover that case: the finished copy stays, later files are left alone, and the result reports a stop without failures.

RecordingCopyObserver::goesOn decides from chunks and stopAfterChunks alone. With stopAfterChunks at -1 it always answers true, and at 0 it answers false from the first question, before any file is copied. A positive value needs calls to copying(), which FolderCopyObserver describes as running while a large file copies. A stop reached that way falls inside a file, so no setting reliably means "a.txt is done, do not begin b.txt". The FolderCopyObserver contract nevertheless says that goesOn is asked before each file as well as after each chunk, and that the files before a stop stay whole.

I let the observer stop once a chosen entry is present in events. The observer already records "counted a.txt" when fileHandled runs, so the text that marks a finished file exists and needs no second counter. Counting handled files would also work, but it adds state to fileHandled, and a test would then give a number where a file name reads more clearly. The new field defaults to an empty string. No recorded event is empty, so by default the answer still depends on the chunk condition, which I keep as it is.

Take a source with a.txt, b.txt and c.txt, and an older b.txt in the target. With the present default, goesOn answers true throughout, so all three files are copied. With the stop set to "counted a.txt", goesOn answers true until a.txt is reported, then false at the next question, which comes before b.txt is copied. The target then holds "new a" and "older b", and has no c.txt.

The test should pin down stopped, an empty failures list, and copied naming a.txt alone, together with the three target files. The older b.txt matters because it shows that a later file's existing copy survives. I do not check whether b.txt is announced through entryStarted, because the contract does not say whether that call comes before or after the question.

@@ -47,7 +47,10 @@
     void copying() override { ++chunks; }
     // copying() increments chunks once per chunk, so with stopAfterChunks at 2 the second chunk
     // makes this return false.
-    bool goesOn() override { return stopAfterChunks < 0 || chunks < stopAfterChunks; }
+    bool goesOn() override
+    {
+        return !events.contains(stopAfterEvent) && (stopAfterChunks < 0 || chunks < stopAfterChunks);
+    }
     bool digestsCopies() override { return digests; }
 
     QStringList events;
@@ -55,6 +58,7 @@
     int finished = 0;
     int chunks = 0;
     int stopAfterChunks = -1; // none while negative
+    QString stopAfterEvent;   // an entry of events, such as "counted a.txt"; none while empty
     bool digests = false;
 };
 
@@ -212,6 +216,24 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(observer.events, (QStringList{"listed 4", "start a.bin"}));
     EXPECT_TRUE(QDir(tempPath("dst")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A stop between two files ends the copy there: the file before it stays
+// copied, and an older copy of a later file is left as it was.
+TEST_F(FolderCopyTest, AStopBetweenTwoFilesKeepsTheCopyMadeAndLeavesTheRest)
+{
+    writeFile(tempPath("src/a.txt"), "new a");
+    writeFile(tempPath("src/b.txt"), "new b");
+    writeFile(tempPath("src/c.txt"), "new c");
+    writeFile(tempPath("dst/b.txt"), "older b");
+    observer.stopAfterEvent = "counted a.txt";
+    const FolderCopyResult result = CopyFolderFiles(tempPath("src/"), tempPath("dst/"), "*.*", observer);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(result.copied, QStringList{"a.txt"});
+    EXPECT_EQ(read(tempPath("dst/a.txt")), "new a");
+    EXPECT_EQ(read(tempPath("dst/b.txt")), "older b");
+    EXPECT_FALSE(QFileInfo::exists(tempPath("dst/c.txt")));
 }
 
 TEST_F(FolderCopyTest, AFullDiskKeepsTheOlderCopyWholeAndLeavesNoHalfFile)
